The fake process runner in the race tests cannot keep a start inside spawn while another thread works. Its only hook runs on the starting thread and then spawn returns. Races between a start that has not yet stored its process and a concurrent restart or logout therefore go untested.

Let a test keep a chosen spawn open from outside. Cover a restart that overtakes such a start, a logout that must wait for two of them, starts refused while a logout waits for reaping, and a logout abandoned without clean-up. Existing tests keep their behaviour.

The window that matters here lies between the moment a process is spawned and the moment the start stores the returned handle. In the present `FakeRunner::spawn`, the child is created with pid 1000 plus the current size of `spawned`, the record is pushed, `on_spawn` runs if it is set, and the handle is returned. The only way to act inside that window is therefore the `on_spawn` hook, and the hook runs on the same thread as the start itself.

That is enough for an action that completes on its own, such as a stop. It is not enough for an action that waits for the start. `LogoutGate::retire_tunnels` is documented as waiting until the starts that began before the gate closed have stored their processes. If a test called it from `on_spawn`, it would wait for the very start whose thread it occupies, and neither would ever finish.

So the fake needs a way to park one spawn while other threads keep going. The natural model is `FakeChild`, which can hold its own reaping and let go of it later. I want the same shape on the runner: a request to hold the next spawn, a wait that confirms the spawn is parked, and a release.

I address a held spawn by its index in `spawned`. The pid already derives from that index, and tests already pick records by it, so no new identifier is needed. The index has to be read before the push and kept in a local, because another start may append to `spawned` while this one is parked, and the size would then no longer describe this spawn.

The hold applies to one spawn only. If it stayed on for later spawns, a restart issued from the test thread would block in its own spawn, and the most interesting case could not be written. With a one-shot request, the first start is parked and the restart passes straight through. Parked indices go into a set, so two starts can be parked at once and released one by one.

Take two calls to `frpc_start`, for `t1` and then `t2`, with no hook set. Under the present lines the first records index 0 with pid 1000 and returns from spawn at once, and the second does the same with index 1 and pid 1001. With holds requested, both records exist with the same pids, but each call stays inside spawn: the set contains 0 and 1. Releasing 0 lets only the `t1` start store its handle, while `t2` remains parked.

Thread safety of `spawned` needs some thought, since it is a plain vector without a lock. A parked spawn has already pushed its record and does not touch the vector again; it returns its local `child`. The test thread waits on the runner's mutex until the index is in the set, which orders the push before any read by the test. As long as each held start is confirmed before the next one begins, the vector needs no lock of its own. I put that sequence into a fixture helper, `start_held`, so that no test can forget it.

A failed assertion must not hang the whole suite. A future made by `std::async` waits for its thread when it is destroyed, so a test that returns early with a parked spawn would block for good. The parked spawn therefore waits at most 30 seconds, and the confirmation waits at most 10. A passing test comes nowhere near either limit, because its longest deliberate waits are 300 milliseconds each.

The first new case is a start overtaken by a restart. The start of `t1` is parked at index 0, `restart_tunnel` spawns index 1, and only then is index 0 released. The first call should still report success, child 0 should have one kill and child 1 none. An exit of the first process delivered afterwards must produce no status event and no back-off. A further `frpc_start` must answer that the tunnel is already running, which shows that the entry still owns the second process.

The second case is the logout that has to wait. I park two starts rather than one, because a gate that waits for just one of them would pass a test with a single start. After index 0 is released, the retirement must still be blocked and both kill counts must still be 0. After index 1 is released, it must finish, with one kill for each child and the statuses `starting` and `stopped` for both tunnels. The configuration directory must be gone, and once the gate has ended, a new start must work.

The third case covers the later part of a logout. The child of `t1` is held unreaped, so the clean-up has killed it but cannot answer yet. A start of `t2` at that point must be refused with `kLoggingOut`, and it must leave no status and no second process. I wait for the kill count to reach 1 before I ask, so the refusal really falls into the reaping phase. I call `reap` before checking the answer, so a wrong answer does not keep the clean-up waiting.

The fourth case is a logout that gives up. The header for `LogoutGate` says that ending it without `retire_tunnels` leaves everything as it was. While the gate exists, I ask for a start of `t2` and a restart of the live `t1`; both must be refused. The restart is the sharper check, because one that stopped first and asked for permission second would kill a process the user still needs. Afterwards `t1` must still be `starting` with no kills, and `t2` must start normally.

I leave one related case out on purpose: a reconnection whose back-off ends during a logout. It is meant to wait for the logout's end, but how it waits is probably a matter of the lifecycle code, either another delay through the sleeper or a blocking wait. A test would have to assume one of them. The cases I add rest only on what the interfaces promise.

Nothing changes for tests that request no hold. The flag starts false, so the added call in `spawn` takes a lock, finds nothing to do and returns. `on_spawn` still runs right after the record is pushed and before any hold, so hooks see the same state as before. Beyond that, the file needs only the standard headers for `std::optional`, which lets a test end the gate at a chosen point, and for `std::set`.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "frpc/lifecycle.hpp"
 #include "frpc/registry_commands.hpp"
@@ -61,7 +63,8 @@
 };
 
 // Records each spawn instead of starting a process. The pid is 1000 plus the spawn index, so the
-// first child gets 1000 and the second 1001.
+// first child gets 1000 and the second 1001. A spawn can be held, which keeps its start between
+// spawning the process and storing the handle while other threads act.
 class FakeRunner : public shell::ProcessRunner {
  public:
   struct Spawned {
@@ -74,16 +77,53 @@
   std::filesystem::path sidecar_path(const std::string& name) override { return "/fake/" + name; }
   Result<std::shared_ptr<shell::Child>> spawn(const std::filesystem::path&, const std::vector<std::string>& args,
                                               std::function<void(shell::ChildEvent)> cb) override {
-    auto child = std::make_shared<FakeChild>(1000 + static_cast<int>(spawned.size()));
+    const std::size_t index = spawned.size();
+    auto child = std::make_shared<FakeChild>(1000 + static_cast<int>(index));
     // The record is pushed before on_spawn runs, so the hook can already reach runner.spawned. The
     // hook runs inside spawn, before the caller has stored the returned handle.
     spawned.push_back({args, std::move(cb), child});
     if (on_spawn) on_spawn();
+    block_if_held(index);
     return std::shared_ptr<shell::Child>(child);
   }
   std::vector<Spawned> spawned;
   // A hook that is empty unless a test sets it. Tests reset it to run it only once.
   std::function<void()> on_spawn;
+
+  // Makes the next spawn block once it is recorded, until release_spawn() is called with its index
+  // in `spawned`. The spawns after it go through.
+  void hold_next_spawn() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = true;
+  }
+  // Waits until the spawn of this index is held; false after the time limit. A held spawn does not
+  // touch `spawned` again, so the test thread may use it from then on.
+  bool wait_held(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    return held_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.contains(index); });
+  }
+  void release_spawn(std::size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(index);
+    }
+    held_changed_.notify_all();
+  }
+
+ private:
+  void block_if_held(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!hold_next_) return;
+    hold_next_ = false;
+    held_.insert(index);
+    held_changed_.notify_all();
+    // The limit lets a test that failed before its release_spawn() end instead of hanging.
+    held_changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_.contains(index); });
+  }
+  std::mutex mutex_;
+  std::condition_variable held_changed_;
+  bool hold_next_ = false;
+  std::set<std::size_t> held_;
 };
 
 shell::ChildEvent out(std::string line) { return {shell::ChildEvent::Kind::Stdout, std::move(line), {}, {}}; }
@@ -98,6 +138,15 @@
     app.registry().set_sleeper(sleeper);
     // Gives tunnel t1 a configuration so that frpc_start can find it.
     write_script(app, "t1", "x = 1\n");
+  }
+  // Starts the tunnel on a thread of its own and returns once its spawn is held. The future tells
+  // whether the start reported success.
+  std::future<bool> start_held(const std::string& id) {
+    const std::size_t index = runner.spawned.size();
+    runner.hold_next_spawn();
+    auto started = std::async(std::launch::async, [this, id] { return frpc::frpc_start(app, id).has_value(); });
+    EXPECT_TRUE(runner.wait_held(index)) << "the start of " << id << " never reached spawn";
+    return started;
   }
   TunnelTestApp app;
   FakeRunner runner;
@@ -125,6 +174,26 @@
   EXPECT_EQ(runner.spawned.size(), 2u);
 }
 
+TEST_F(Races, StartSupersededByARestartKillsOnlyItsOwnProcess) {
+  auto first = start_held("t1");
+  ASSERT_EQ(runner.spawned.size(), 1u);
+  // The restart runs to its end while the first start is still inside spawn.
+  ASSERT_TRUE(frpc::restart_tunnel(app, "t1"));
+  ASSERT_EQ(runner.spawned.size(), 2u);
+  app.clear_events();
+
+  runner.release_spawn(0);
+  EXPECT_TRUE(first.get());  // superseded starts report success
+  EXPECT_EQ(runner.spawned[0].child->kills, 1);
+  EXPECT_EQ(runner.spawned[1].child->kills, 0);
+  // The end of the first process concerns nobody any more.
+  runner.spawned[0].deliver(ended(1));
+  EXPECT_TRUE(app.statuses("t1").empty());
+  EXPECT_TRUE(sleeper->delays().empty());
+  EXPECT_EQ(*frpc::frpc_status(app, "t1"), "starting");
+  EXPECT_EQ(frpc::frpc_start(app, "t1").error(), "该隧道已在运行");  // the restart's process is still owned
+}
+
 TEST_F(Races, SupervisorFromBeforeLogoutCannotTouchLaterSignIn) {
   ASSERT_TRUE(frpc::frpc_start(app, "t1"));
   frpc::logout_cleanup(app);
@@ -161,6 +230,80 @@
   child.reap();
   // Once the child is reaped, clean-up returns well within the limit.
   EXPECT_EQ(cleaned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The clean-up begins only once the starts from before the logout have stored their processes.
+TEST_F(Races, LogoutWaitsForBothStartsStillInsideSpawn) {
+  write_script(app, "t2", "x = 1\n");
+  auto first = start_held("t1");
+  auto second = start_held("t2");
+  ASSERT_EQ(runner.spawned.size(), 2u);
+  std::optional<frpc::LogoutGate> gate(std::in_place, app);
+  auto retired = std::async(std::launch::async, [&] { gate->retire_tunnels(); });
+  EXPECT_EQ(retired.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // One stored process is not enough: the other start is still on its way.
+  runner.release_spawn(0);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(retired.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(runner.spawned[0].child->kills, 0);
+  EXPECT_EQ(runner.spawned[1].child->kills, 0);
+
+  runner.release_spawn(1);
+  EXPECT_TRUE(second.get());
+  ASSERT_EQ(retired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(runner.spawned[0].child->kills, 1);
+  EXPECT_EQ(runner.spawned[1].child->kills, 1);
+  EXPECT_EQ(app.statuses("t1"), (std::vector<std::string>{"starting", "stopped"}));
+  EXPECT_EQ(app.statuses("t2"), (std::vector<std::string>{"starting", "stopped"}));
+  EXPECT_FALSE(std::filesystem::exists(app.data_dir / "frpc"));
+
+  // Once the logout has ended, the next sign-in can start tunnels again.
+  gate.reset();
+  write_script(app, "t1", "x = 2\n");
+  EXPECT_TRUE(frpc::frpc_start(app, "t1"));
+  EXPECT_EQ(runner.spawned.size(), 3u);
+}
+
+TEST_F(Races, StartWhileLogoutWaitsForReapingIsRefused) {
+  write_script(app, "t2", "x = 1\n");
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  auto& child = *runner.spawned.at(0).child;
+  child.hold();
+  frpc::LogoutGate gate(app);
+  auto retired = std::async(std::launch::async, [&] { gate.retire_tunnels(); });
+  ASSERT_TRUE(eventually([&] { return child.kills == 1; }));
+  auto started = frpc::frpc_start(app, "t2");
+  child.reap();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), frpc::kLoggingOut);
+  EXPECT_EQ(retired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(app.statuses("t2").empty());
+  EXPECT_EQ(runner.spawned.size(), 1u);
+}
+
+// A logout that ends without its clean-up leaves the tunnels as they were.
+TEST_F(Races, AbandonedLogoutRefusesStartsAndChangesNothing) {
+  write_script(app, "t2", "x = 1\n");
+  ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+  app.clear_events();
+  {
+    frpc::LogoutGate gate(app);
+    auto started = frpc::frpc_start(app, "t2");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), frpc::kLoggingOut);
+    // The restart is refused before it stops anything.
+    auto restarted = frpc::restart_tunnel(app, "t1");
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error(), frpc::kLoggingOut);
+  }
+  EXPECT_FALSE(frpc::logout_in_progress(app));
+  EXPECT_TRUE(app.events_named("frpc://status").empty());
+  EXPECT_EQ(runner.spawned.size(), 1u);
+  EXPECT_EQ(runner.spawned[0].child->kills, 0);
+  EXPECT_EQ(*frpc::frpc_status(app, "t1"), "starting");
+  EXPECT_TRUE(frpc::frpc_start(app, "t2"));
+  EXPECT_EQ(runner.spawned.size(), 2u);
 }
 
 TEST_F(Races, StopDuringOutputEventIsNeverOverwrittenByRunning) {
